The hostile-answer test for readDnsAnswer does not pin down two documented refusals: an answer that really holds more records than DNS_MAX_RECORDS, and a record name past 255 bytes. Cover both with otherwise well-formed messages, alongside acceptable counterparts, so that losing either limit makes the test fail.

The table of refused messages already covers bad flags, a name pointing at itself, a wrong A length, a false record count, an empty message and an oversized datagram. The contract of readDnsAnswer also promises to refuse more than DNS_MAX_RECORDS records, which is 64, and a name past 255 bytes. The nearest case is countLie, but it claims 200 records and holds one. That message is wrong in two ways at once, because 200 is above the limit and the bytes run out as well. A reader that lost the record limit would still refuse it, so the case proves nothing about that limit.

I want each new message to be wrong in exactly one way. For the record limit, the count in the header has to match the records that follow, so I build both from one number. For the name limit, every label has to stay within the 63 bytes that a label may hold, so that only the total length is at fault. Raising the number in countLie would not help, since that message would still be short of records. Two small lambdas next to the existing messages fit the style of answerWith and let each limit be tried from both sides.

With withRecords, 64 complete A records should be read, while 65 should be refused. The larger message is only a little over a kilobyte, so MDNS_MAX_DATAGRAM, at 9000, cannot be the cause of the refusal. With longNamed, three labels of 63 bytes and a last one of 1 byte make a name of 195 bytes, which should be read. A last label of 63 bytes makes 257, which should be refused. At present the test tries none of these four messages, so a change to either limit could go unnoticed here.

The accepted counterparts belong beside the existing ASSERT_TRUE for flags 0x8400, because a refusal only means something when a similar message is read. I test the record limit at its exact edge, since the contract says "more than" DNS_MAX_RECORDS. For the name I stay clear of the edge on purpose: 257 bytes is past 255 whether or not the closing zero is counted, so the case does not depend on that detail. The reader itself needs no change, as both refusals are already part of its contract.

@@ -126,6 +126,23 @@
     countLie[7] = 200; // two hundred answers in a message of one
     putName(countLie, {"nas", "local"});
     putA(countLie, {10, 0, 0, 1});
+    // As many whole records as the header counts, so only their number can be wrong.
+    const auto withRecords = [](std::size_t count) {
+        Bytes out = header(7, static_cast<unsigned>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            putName(out, {"a"});
+            putA(out, {10, 0, 0, 1});
+        }
+        return out;
+    };
+    // Three labels of 63 bytes and one of `last` take 194 + last bytes with the closing zero.
+    const auto longNamed = [](std::size_t last) {
+        const std::string label(63, 'a');
+        Bytes out = header(7, 1);
+        putName(out, {label, label, label, std::string(last, 'a')});
+        putA(out, {10, 0, 0, 1});
+        return out;
+    };
 
     const struct {
         const char* what;
@@ -137,10 +154,14 @@
         {"a later name pointing at itself", chain},
         {"an A record of 5 bytes", badLength},
         {"more records counted than the message holds", countLie},
+        {"one record past the limit", withRecords(DNS_MAX_RECORDS + 1)},
+        {"a name past 255 bytes", longNamed(63)},
         {"empty", {}},
         {"more than a datagram", Bytes(MDNS_MAX_DATAGRAM + 1, 0)},
     };
     ASSERT_TRUE(readDnsAnswer(answerWith(0x8400), 7));
+    ASSERT_TRUE(readDnsAnswer(withRecords(DNS_MAX_RECORDS), 7));
+    ASSERT_TRUE(readDnsAnswer(longNamed(1), 7));
     for (const auto& c : cases) EXPECT_FALSE(readDnsAnswer(c.message, 7)) << c.what;
 }
 
